The readable visit record silently loses herbs. When the catalogue has no name for a stored herb id, that herb is dropped from its prescription, and the record shows no sign that anything is missing. A reader can take a shortened prescription for the complete one. The text of a visit should end by listing the herbs that were dropped for want of a name, each with its stored id and dose, so that someone can look them up. Visits whose herbs all have names must read as they do today, and `findingsBlock` and `prescriptionBlock` must keep their present results.

The opening comment states the rule that causes the trouble: an id without a name is dropped. For a herb this is more than a cosmetic loss, because the record then shows a prescription with one ingredient fewer than was stored. `text()` joins only the findings block and the prescription block and skips whichever is empty, so no part of the result mentions the dropped herb.

Suppose `m_herbName` knows id 12 as 甘草 and returns an empty string for id 88. The visit string is `1|12,10,0.50|88,6,0.30|7,口服,每日1剂,餐后,不代煎`. Today the prescription names only 甘草 with its 10g, and nothing refers to id 88. With the new block, the same text is followed by the caption 【名称未知的药物】 and, on the next line, `编号88 6g`. If 88 is the only herb of the visit, `herbs()` probably returns an empty string, and the `!herbal.isEmpty()` check then drops the 【方剂】 caption too. That is the worst case today, and the new block at least shows that a herb with a dose of 6g was stored.

I do not want to put the unnamed herb inside the 【方剂】 block. The tests compare the results of `prescriptionBlock` with whole expected strings, and the class promises that entries with unknown names are left out of it. A separate block that only `text()` adds leaves that promise alone. It also suits the existing loop, which already skips an empty block, so a visit with no unnamed herb gets no additional caption or line.

I list ids with doses instead of giving a count. A count would tell the reader that the record is incomplete but not what to look for. The id can be checked against the catalogue, and the dose helps to judge how much the omission matters. The prefix 编号 keeps the id from being read as a quantity. I leave the price out, since the question here is what was prescribed.

The block has to read the same pieces that the prescription shows. At present the loop in `prescriptionBlock` lets a later piece of a kind replace an earlier one. If the new code simply walked over every piece, it could report a herb from a prescription that the record does not show. Copying the loop would leave two versions of the rule that could drift apart. I therefore move the choice into a small helper, `lastPiece`, which takes the visit string and a tag, and both places use it. For two "1" pieces, the first holding only id 88 and the second only id 12, the record shows 甘草 today and will still do so, and the new block stays empty because the first piece has been replaced.

When a visit has no piece of a kind, `lastPiece` returns an empty string. `herbs()` and `points()` then receive that empty string, where today they are not called at all. The codec promises `nullopt` for a text that is no piece of its kind, so the result for an absent kind should still be empty. The order of the output also holds, because `first`, `second` and `therapy` remain separate variables and are filled from fixed tags.

Everything new can be local to this source file. The new function takes the herb-name function as a parameter, and `RecordText::HerbName` is a public type, so the class declaration does not change. The cost is that each visit string is split and read again and each herb name is looked up a second time, which is acceptable for one visit. Herb entries that the codec itself rejects, those without three fields, never become items, so the new list does not include them.

A test should pin down the text of a visit with one named and one unnamed herb, and of a visit whose only herb is unnamed. It should also cover unnamed herbs in both the "1" and the "2" piece, listed in that order even when the "2" piece is stored first. The case of a replaced piece deserves a check that its unnamed herb is not listed. Finally, a visit in which every herb has a name should give exactly the text it gives now.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored visit into readable text: a header with patient and time, then the findings
- * grouped by kind, then the prescriptions. text() joins the two block builders, and each returns
+ * grouped by kind, then the prescriptions. text() joins the block builders, and each returns
  * an empty string when it has nothing to show, which its caller leaves out together with the
  * caption. Ids are turned into names through the alias list and the herb-name function, and an id
- * without a name is dropped.
+ * without a name is dropped from its block. text() lists such herbs by id and dose at the end.
  */
 #include "records/RecordText.h"
 
@@ -14,6 +14,40 @@
 #include <QStringList>
 
 namespace records {
+
+namespace {
+
+// The piece of a visit shown for a tag: a later one replaces an earlier one. Empty when there is
+// none.
+QString lastPiece(const QString &prContent, QChar tag)
+{
+    QString last;
+    for (const QString &piece : content::visitPieces(prContent)) {
+        if (piece.startsWith(tag))
+            last = piece;
+    }
+    return last;
+}
+
+// The herbs missing from the shown prescriptions because their names are unknown.
+QString unnamedHerbsBlock(const QString &prContent, const RecordText::HerbName &herbName)
+{
+    QStringList unnamed;
+    for (const QChar tag : {u'1', u'2'}) {
+        const std::optional<content::HerbPiece> read = content::readHerbs(lastPiece(prContent, tag));
+        if (!read)
+            continue;
+        for (const content::Item &item : read->items) {
+            if (herbName(item.id).isEmpty())
+                unnamed << QStringLiteral("编号") + item.id + u' ' + item.quantity + u'g';
+        }
+    }
+    if (unnamed.isEmpty())
+        return {};
+    return QStringLiteral("【名称未知的药物】\n") + unnamed.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 // The alias list is held by reference and must outlive this object. herbName must hold a function,
 // because calling an empty std::function throws.
@@ -29,7 +63,8 @@
     QStringList lines{QStringLiteral("姓名：") + record.name, QStringLiteral("电话：") + record.tel,
                       QStringLiteral("就诊时间：") + record.opened.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                       QString()};
-    for (const QString &block : {findingsBlock(record.symIds), prescriptionBlock(record.prContent)}) {
+    for (const QString &block : {findingsBlock(record.symIds), prescriptionBlock(record.prContent),
+                                 unnamedHerbsBlock(record.prContent, m_herbName)}) {
         if (!block.isEmpty())
             lines << block;
     }
@@ -67,18 +102,9 @@
 {
     // One slot per kind fixes the output order: a "2" piece stored before a "1" piece is still
     // printed after it.
-    QString first;
-    QString second;
-    QString therapy;
-    // A later piece of a kind replaces an earlier one.
-    for (const QString &piece : content::visitPieces(prContent)) {
-        if (piece.startsWith(u'1'))
-            first = herbs(piece);
-        else if (piece.startsWith(u'2'))
-            second = herbs(piece);
-        else if (piece.startsWith(content::TherapyTag))
-            therapy = points(piece);
-    }
+    const QString first = herbs(lastPiece(prContent, u'1'));
+    const QString second = herbs(lastPiece(prContent, u'2'));
+    const QString therapy = points(lastPiece(prContent, content::TherapyTag));
     QStringList out;
     for (const QString &herbal : {first, second}) {
         if (!herbal.isEmpty())
